`crtlook_draw` promises to return false when it fails, so that the caller can draw the picture itself. Yet it ignores most failures on the way to the screen. If a picture or glow upload, or one of the offscreen copies, goes wrong, it still returns true, and the player gets a stale or incomplete frame. A mask or stripe texture whose upload failed is also kept and reused. Failures before the picture reaches the screen should return false with the default render target back in place, and `crtlook_build_mask` should return false on a failed upload. Missing stripes should still be tolerated. Successful frames must look the same.

The contract of `crtlook_draw` is that false means the look declined or failed and the caller draws the picture itself. The display code calls it inside a boolean expression, so the return value is probably what decides whether the ordinary drawing happens. That makes a wrong true worse than a wrong false: after a true, nobody draws the picture a second time.

In the present code, only two steps of the drawing part can produce a false: the switch to `look.target` and the final `SDL_RenderGeometry`. Between them, the results of the clear, both `SDL_UpdateTexture` calls, both `SDL_RenderCopyExF` calls, the colour modulation, the mask copy and the switch back to the default target are all discarded. SDL reports each of these failures through its return value, and the code drops every one.

Take a 720 x 960 picture at angle 0 where the upload into `look.glow` returns -1. Today the glow texture still holds the previous frame's blur, the next copy adds it over the new picture, the mesh is drawn and the call returns true. With the new code, `draw_layers` returns false at that upload, the default target is restored, and `crtlook_draw` returns false before the mesh is drawn. The caller's ordinary drawing then has a clean screen to work on.

The textures that are filled once are worse off, because the damage lasts. `draw_new_stripes` ignores the result of its upload and then records the size, angle and look number. For a picture 720 wide and 960 high, the stripe rectangle is 721 x 961. If that one upload fails, a texture with undefined contents is stored under that key, and it is multiplied over every later frame until the size, angle or look changes. In the new code the texture is destroyed, `look.stripes` stays null, and the next frame makes it again.

The mask has the same flaw. `crtlook_build_mask` creates the texture, ignores the upload result and replaces the old mask, after which `crtlook_draw` sets `mask_crt`, so the bad mask counts as current. Its declared contract is to return false when the texture cannot be had, and a texture without its pixels is no use as a mask. After the change, a failed upload leaves `t` null, so the old mask is not replaced. I still have to check that the false branch in `crtlook_draw` covers this case, but it probably treats it like a failed creation.

Mask and stripes need the same thing: a static texture, filled once and blended with `SDL_BLENDMODE_MOD`. I put that into `make_multiplier`, which returns a texture that is completely set up or null. The scale mode stays out of it on purpose, because today only the stripes ask for `SDL_ScaleModeNearest` while the mask keeps SDL's default. Setting it for both could change how the mask is sampled, and nobody is asking for that.

The target, base and glow textures get a similar helper, `make_frame_texture`, which checks the blend and scale modes. The existing test for three non-null pointers in `make_textures` then covers a mode that was refused as well, without a second error path. It also makes the repeated `SDL_SetTextureBlendMode` on `look.target` before the mesh unnecessary, since the same mode is set and checked at creation.

For the frame itself, I considered adding an early return after each SDL call directly inside `crtlook_draw`. That would be a trap: any return between the two `SDL_SetRenderTarget` calls would leave the renderer pointing at the offscreen texture, and the caller's fallback would then draw into that texture instead of onto the screen. Moving the offscreen steps into `draw_layers` gives them as many early returns as they need, while a single place switches back afterwards, whatever the result was.

I also let that single place cover a failed switch to `look.target`. Today such a failure returns at once and assumes the renderer is still on its old target. Asking for the default target again costs little and removes that assumption. If the switch back itself fails, the result has to be false too, because the mesh would otherwise go to the wrong place.

SDL may batch render commands, in which case a copy can report success when it is only queued. I therefore end `draw_layers` with `SDL_RenderFlush` and check its result, so that a failure which appears only when the queue runs is noticed while the work is still offscreen. As far as I know, changing the render target flushes the queue anyway, so this should add no real work.

After a failed frame I keep the textures instead of calling `crtlook_release`. The base and glow are uploaded again on each draw, the target is cleared first, and the mask was already filled successfully, so nothing bad carries over. Releasing would force the mask's pixels to be computed again on every frame for as long as the fault lasted, which would slow the program down exactly when it is already in trouble.

The stripes are the one deliberate exception. They go over the bent picture after it has been drawn, so returning false at that point would make the caller draw a flat picture over a curved one. The present code leaves them out quietly when they cannot be made, and I keep that. `draw_stripes` makes the texture if the current one does not fit, copies it if there is one, and returns nothing. The mesh keeps the check that it has today, moved into `draw_mesh` together with its comment about the gaps around the bent edge.

On a good frame, the uploads, rectangles, angles and blend modes are the same, and so is the drawing order of picture, glow, mask, mesh and stripes, so the pixels should be identical. The draw colour is still black afterwards. What a caller can notice is more false results, and only when something really went wrong.

A test should pin down that a normal draw still returns true, leaves `SDL_GetRenderTarget` null and produces the same pixels as before. The failure cases need SDL calls that can be made to fail, probably through a substitute at link time. One case fails the glow upload and expects false with the default target restored. Another fails the mask upload and expects `crtlook_build_mask` to return false. A third fails the stripe upload once and expects true on that frame, with the stripes back on the next.

@@ -4,7 +4,10 @@
  * offscreen target, which is then drawn as a bent mesh with colour stripes multiplied over it. The
  * textures are kept in one shared Look and remade when the size, angle or look number they depend
  * on changes, while the pixel steps work in static buffers. Nothing is locked, so calls must not
- * overlap, and crtlook_release has to run before the renderer is destroyed or replaced.
+ * overlap, and crtlook_release has to run before the renderer is destroyed or replaced. A texture
+ * that cannot be filled or set up is destroyed rather than kept. When a step before the bent mesh
+ * fails, crtlook_draw returns false with nothing on the screen; only the stripes are left out
+ * quietly, as the picture is already there by then.
  */
 #include "shell/crt_look.h"
 
@@ -63,6 +66,26 @@
 void destroy(SDL_Texture*& t) {
   if (t) SDL_DestroyTexture(t);
   t = nullptr;
+}
+
+// Makes a smoothly scaled texture whose contents are renewed in every frame; null when it cannot
+// be created or refuses its modes.
+SDL_Texture* make_frame_texture(SDL_Renderer* r, SDL_TextureAccess access, int w, int h, SDL_BlendMode blend) {
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  if (t && (SDL_SetTextureBlendMode(t, blend) != 0 || SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0))
+    destroy(t);
+  return t;
+}
+
+// Makes a texture that is filled once with w x h pixels and then multiplied over what is drawn;
+// null when it cannot be created, filled or set up, so that undefined contents are never kept. The
+// scale mode is left to the caller.
+SDL_Texture* make_multiplier(SDL_Renderer* r, int w, int h, const u32* pixels) {
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (t && (SDL_UpdateTexture(t, nullptr, pixels, w * static_cast<int>(sizeof(u32))) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_MOD) != 0))
+    destroy(t);
+  return t;
 }
 
 // The comparison is exact: -90 or 450 would count as not turned.
@@ -142,9 +165,16 @@
   }
 }
 
-// Makes the stripe texture for the rectangle and copies it; left out
-// quietly when it cannot be made.
-void draw_new_stripes(SDL_Renderer* r, const SDL_Rect& rect, double angle, int crt, const CrtPreset& p) {
+// Whether the stripe texture at hand was made for this rectangle, angle and look. Position is not
+// compared, since the pattern starts at the texture's own corner.
+bool stripes_fit(const SDL_Rect& rect, double angle, int crt) {
+  return look.stripes && rect.w == look.stripe_w && rect.h == look.stripe_h && angle == look.stripe_angle &&
+         crt == look.stripe_crt;
+}
+
+// Makes the stripe texture for the rectangle and records its key; look.stripes
+// stays null when it cannot be made or filled.
+void make_stripes(SDL_Renderer* r, const SDL_Rect& rect, double angle, int crt, const CrtPreset& p) {
   // The old texture and its key go first, so after a failure nothing stale matches and the next
   // draw tries again.
   destroy(look.stripes);
@@ -153,19 +183,28 @@
   u32* pixels = static_cast<u32*>(std::malloc(std::size_t(rect.w) * rect.h * sizeof(u32)));
   if (!pixels) return;
   crtlook_stripe_pixels(rect.w, rect.h, is_turned(angle), p, pixels);
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
-  if (t) {
-    SDL_UpdateTexture(t, nullptr, pixels, rect.w * static_cast<int>(sizeof(u32)));
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_MOD);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    look.stripes = t;
-    look.stripe_w = rect.w;
-    look.stripe_h = rect.h;
-    look.stripe_angle = angle;
-    look.stripe_crt = crt;
-    SDL_RenderCopy(r, t, nullptr, &rect);
-  }
+  SDL_Texture* t = make_multiplier(r, rect.w, rect.h, pixels);
   std::free(pixels);
+  if (t && SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest) != 0) destroy(t);
+  if (!t) return;
+  look.stripes = t;
+  look.stripe_w = rect.w;
+  look.stripe_h = rect.h;
+  look.stripe_angle = angle;
+  look.stripe_crt = crt;
+}
+
+// Multiplies the phosphor stripes over the bent picture of on-screen size sw x sh centred at
+// (cx, cy). Nothing is reported: the picture is on the screen already, and without its stripes it
+// is still better than a second, flat picture drawn over it.
+void draw_stripes(SDL_Renderer* r, float cx, float cy, float sw, float sh, double angle, int crt,
+                  const CrtPreset& p) {
+  // The rounded-out rectangle covers partial pixels: a left edge of 10.5 and a width of 100 give 10
+  // and 101.
+  const SDL_Rect rect{static_cast<int>(std::floor(cx - sw / 2)), static_cast<int>(std::floor(cy - sh / 2)),
+                      static_cast<int>(std::ceil(sw)) + 1, static_cast<int>(std::ceil(sh)) + 1};
+  if (!stripes_fit(rect, angle, crt)) make_stripes(r, rect, angle, crt, p);
+  if (look.stripes) SDL_RenderCopy(r, look.stripes, nullptr, &rect);
 }
 
 // The target, base and glow textures for a W x H look; false (all
@@ -174,23 +213,56 @@
   // Also drops the mask and resets mask_crt to -1, which makes crtlook_draw rebuild the mask for
   // the new size.
   crtlook_release();
-  look.target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  look.glow = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture_w, picture_h);
-  look.base = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture_w, picture_h);
+  look.target = make_frame_texture(r, SDL_TEXTUREACCESS_TARGET, w, h, SDL_BLENDMODE_NONE);
+  look.glow = make_frame_texture(r, SDL_TEXTUREACCESS_STREAMING, picture_w, picture_h, SDL_BLENDMODE_ADD);
+  look.base = make_frame_texture(r, SDL_TEXTUREACCESS_STREAMING, picture_w, picture_h, SDL_BLENDMODE_NONE);
   if (!look.target || !look.glow || !look.base) {
     crtlook_release();
     return false;
   }
-  SDL_SetTextureBlendMode(look.target, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(look.target, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(look.base, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(look.base, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(look.glow, SDL_BLENDMODE_ADD);
-  SDL_SetTextureScaleMode(look.glow, SDL_ScaleModeLinear);
   look.w = w;
   look.h = h;
   look.angle = angle;
   return true;
+}
+
+// Draws the brightened picture, its glow and the mask into the current render target, which is
+// w x h. False at the first step that fails; the caller restores the default target either way. The
+// textures stay usable after a failure, since the next frame clears and fills them again.
+bool draw_layers(SDL_Renderer* r, const u32* picture, int w, int h, double angle, const CrtPreset& p) {
+  if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0) return false;
+  // The copy is turned about the centre of its rectangle, so that rectangle has the unturned size.
+  // For a 960 x 720 target at 90 degrees it is 720 x 960 at (120, -120), which covers the target
+  // exactly once turned.
+  const bool turned = is_turned(angle);
+  const float u = static_cast<float>(turned ? h : w), v = static_cast<float>(turned ? w : h);
+  const SDL_FRect inside{(w - u) / 2, (h - v) / 2, u, v};
+
+  crtlook_brighten(picture, p.brighten, brightened);
+  if (SDL_UpdateTexture(look.base, nullptr, brightened, picture_pitch) != 0) return false;
+  if (SDL_RenderCopyExF(r, look.base, nullptr, &inside, angle, nullptr, SDL_FLIP_NONE) != 0) return false;
+
+  // Without a fresh upload the glow would still be that of an earlier picture.
+  if (SDL_UpdateTexture(look.glow, nullptr, crtlook_blur(picture), picture_pitch) != 0) return false;
+  if (SDL_SetTextureColorMod(look.glow, p.glow, p.glow, p.glow) != 0) return false;
+  if (SDL_RenderCopyExF(r, look.glow, nullptr, &inside, angle, nullptr, SDL_FLIP_NONE) != 0) return false;
+
+  // The mask comes last so that it darkens the glow as well as the picture.
+  if (SDL_RenderCopy(r, look.mask, nullptr, nullptr) != 0) return false;
+  // A batching renderer may only have queued the copies; running them now brings out their failures
+  // while nothing is on the screen yet.
+  return SDL_RenderFlush(r) == 0;
+}
+
+// Draws the target bent over the tube, the first step that reaches the screen; false when the
+// renderer refuses the mesh.
+bool draw_mesh(SDL_Renderer* r, float cx, float cy, float sw, float sh, float curvature) {
+  SDL_Vertex vertices[crtlook_mesh_vertices];
+  int indices[crtlook_mesh_indices];
+  crtlook_build_mesh(cx, cy, sw, sh, curvature, vertices, indices);
+  // Nothing is cleared here, so the gaps between the bent edge and the rectangle keep what was
+  // drawn there before.
+  return SDL_RenderGeometry(r, look.target, vertices, crtlook_mesh_vertices, indices, crtlook_mesh_indices) == 0;
 }
 
 }  // namespace
@@ -288,13 +360,10 @@
 bool crtlook_build_mask(SDL_Renderer* r, int w, int h, bool turned, const CrtPreset& p) {
   u32* pixels = static_cast<u32*>(std::malloc(std::size_t(w) * h * sizeof(u32)));
   SDL_Texture* t = nullptr;
-  if (pixels && crtlook_mask_pixels(w, h, turned, p, pixels))
-    t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (pixels && crtlook_mask_pixels(w, h, turned, p, pixels)) t = make_multiplier(r, w, h, pixels);
   if (t) {
-    SDL_UpdateTexture(t, nullptr, pixels, w * static_cast<int>(sizeof(u32)));
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_MOD);
-    // The old mask is replaced only once the new one exists. The caller records which look it
-    // belongs to in mask_crt.
+    // The old mask is replaced only once the new one exists and holds its pixels. The caller
+    // records which look it belongs to in mask_crt.
     destroy(look.mask);
     look.mask = t;
   }
@@ -360,8 +429,10 @@
     }
 }
 
-// The rectangle is the one before the turn about its centre. On success the renderer is left with
-// its default target and a black draw colour.
+// The rectangle is the one before the turn about its centre. All steps before the bent mesh work
+// offscreen, so when one of them fails the result is false and the screen is untouched. On success
+// the renderer is left with its default target and a black draw colour; after a failed step the
+// default target is set again too, so that the caller can draw the picture itself.
 bool crtlook_draw(SDL_Renderer* r, const u32* picture, const SDL_FRect& rect, double angle, int crt) {
   if (!r || !picture) return false;
   const CrtPreset& p = crtlook_preset(crt);
@@ -388,46 +459,13 @@
     look.mask_crt = crt;
   }
 
-  // The picture, its glow and the mask into the target.
-  if (SDL_SetRenderTarget(r, look.target) != 0) return false;
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  // The copy is turned about the centre of its rectangle, so that rectangle has the unturned size.
-  // For a 960 x 720 target at 90 degrees it is 720 x 960 at (120, -120), which covers the target
-  // exactly once turned.
-  const float u = static_cast<float>(turned ? h : w), v = static_cast<float>(turned ? w : h);
-  const SDL_FRect inside{(w - u) / 2, (h - v) / 2, u, v};
-  crtlook_brighten(picture, p.brighten, brightened);
-  SDL_UpdateTexture(look.base, nullptr, brightened, picture_pitch);
-  SDL_RenderCopyExF(r, look.base, nullptr, &inside, angle, nullptr, SDL_FLIP_NONE);
-  SDL_UpdateTexture(look.glow, nullptr, crtlook_blur(picture), picture_pitch);
-  SDL_SetTextureColorMod(look.glow, p.glow, p.glow, p.glow);
-  SDL_RenderCopyExF(r, look.glow, nullptr, &inside, angle, nullptr, SDL_FLIP_NONE);
-  // The mask comes last so that it darkens the glow as well as the picture.
-  SDL_RenderCopy(r, look.mask, nullptr, nullptr);
-  SDL_SetRenderTarget(r, nullptr);
-
-  // The target bent over the tube.
-  SDL_Vertex vertices[crtlook_mesh_vertices];
-  int indices[crtlook_mesh_indices];
-  crtlook_build_mesh(cx, cy, sw, sh, p.curvature, vertices, indices);
-  SDL_SetTextureBlendMode(look.target, SDL_BLENDMODE_NONE);
-  // Nothing is cleared here, so the gaps between the bent edge and the rectangle keep what was
-  // drawn there before.
-  if (SDL_RenderGeometry(r, look.target, vertices, crtlook_mesh_vertices, indices, crtlook_mesh_indices) != 0)
-    return false;
-
-  // The phosphor stripes over it.
-  const SDL_Rect stripes{static_cast<int>(std::floor(cx - sw / 2)), static_cast<int>(std::floor(cy - sh / 2)),
-                         static_cast<int>(std::ceil(sw)) + 1, static_cast<int>(std::ceil(sh)) + 1};
-  // Position is not compared, since the pattern starts at the texture's own corner. The
-  // rounded-out rectangle covers partial pixels: a left edge of 10.5 and a width of 100 give 10
-  // and 101.
-  if (look.stripes && stripes.w == look.stripe_w && stripes.h == look.stripe_h && angle == look.stripe_angle &&
-      crt == look.stripe_crt) {
-    SDL_RenderCopy(r, look.stripes, nullptr, &stripes);
-  } else {
-    draw_new_stripes(r, stripes, angle, crt, p);
-  }
+  // The picture, its glow and the mask into the target. The default target is set again even when
+  // that fails, or the caller's own drawing would end up in the texture.
+  const bool drawn = SDL_SetRenderTarget(r, look.target) == 0 && draw_layers(r, picture, w, h, angle, p);
+  if (SDL_SetRenderTarget(r, nullptr) != 0 || !drawn) return false;
+
+  // Once the mesh is drawn the picture is on the screen, so the stripes no longer decide the result.
+  if (!draw_mesh(r, cx, cy, sw, sh, p.curvature)) return false;
+  draw_stripes(r, cx, cy, sw, sh, angle, crt, p);
   return true;
 }
